The graph panel's context menu can delete a whole selection of keys, but it has no way to set the interpolation type of that selection. Edit Key depends on a picked key, so changing a curve's type means opening its dialog key after key.

Let the user choose an interpolation type for the selected keys directly from the context menu. The menu should tick the types the selection has now, and the choice should be greyed out when there is nothing to change. With one component selected, only its keys should change. One choice should be one undo step.

The context menu offers Insert Key, Delete Key and Edit Key, plus Select Color in colour mode. UpdateContextMenu enables Delete Key as soon as anySelected is true, while Edit Key needs anySelected and anyPicked together. So deletion works on a selection, but the only entry that leads to a key's interpolation type is tied to a pick, and it probably opens a dialog for that one key. Giving a run of keys the same type therefore costs one dialog per key.

The track already has the operation I need: Parameter_cls declares SetSelectedKeyType(int type), listed among the edits that record do and undo steps. What is missing is a way to reach it from the panel. A submenu of the context menu suits this best, because a right press on an already selected key keeps the selection, so a rectangle selection survives until the menu opens. Extending the Edit Key dialog to several keys would be worse, since its other fields, such as the frame and the value, make sense for one key only.

The submenu needs one id per type. GraphPanelCommandId ends at ID_GRAPH_SELECT_COLOR, and other controls of the graph editor use ids shortly after it, starting at 6575, so I don't want to pick more numbers by hand. wxWindow::NewControlId can reserve a consecutive block. I reserve KeyInterpolationCount + 1 ids once for all panels: one per type, in the order of KeyInterpolationNames, and a last one for the submenu's own entry so that it can be enabled and disabled by id.

The present Bind for wxEVT_MENU covers only the range from ID_GRAPH_INSERT_KEY to ID_GRAPH_SELECT_COLOR, and its comment warns that an id outside that range never reaches OnMenu. The reserved ids are outside it, so they need a second Bind over their own range, and the comment has to describe both. The submenu's own entry sends no command, so the second range stops at the last type.

Which keys count must be the same for the ticks, the greying and the edit itself. The group's selectedComponent names the track that key edits act on, with -1 for all tracks, and the choice should follow that rule. I put the test in IsEditedTrack, and both the collecting function and the changing function use it. Without a shared test, the menu could tick a type that belongs to a track the command then leaves alone.

For the ticks I collect the types into a std::set. An empty set greys out the submenu, and every type in the set gets a tick. I use check items rather than radio items because a radio group always has one item marked, which would be wrong for a mixed selection. The toolkit toggles a check item when it is clicked, but UpdateContextMenu sets every tick again before the next popup, so a leftover mark does not matter.

Take a group with selectedComponent at -1 and three selected keys, two of type KEY_HERMITE and one of type KEY_HERMITE_SEMIAUTO. Today the menu enables Delete Key for them and offers no entry that acts on their types. With the submenu, the set holds two types and both are ticked. Choosing the KEY_HERMITE entry passes that type to SetSelectedKeyType on each track, and all three keys should end up as KEY_HERMITE. If selectedComponent is 1 and only track 0 has selected keys, the set is empty and the submenu is greyed out, although Delete Key stays enabled because its condition looks at every track.

Choosing a type that the whole selection already has should do nothing. Opening a block records a pair in the edit history, and recording discards whatever could still be redone, so an idle click would cost the user their redo steps. The changing function therefore returns false when the set is empty or holds exactly the chosen type, and OnMenu then sends no notification. Otherwise one ScopedComBlock encloses the changes on all tracks, so a single undo reverts the whole choice.

UpdateContextMenu can also run while no group is set, so the types must come from an empty set in that case. The submenu is then greyed out and no item is ticked, in line with the existing entries. In OnMenu the new ids arrive in the default branch, which does nothing today. It checks group as the Delete Key case does, then calls NotifyEdited and Refresh after a real change.

A test should select keys of two types, call UpdateContextMenu and check that exactly those two items are ticked. It should then send one type command and check the keys, and confirm that one undo restores both types. Further cases are a selected component whose track has no selected keys, a call without a group, and a choice of the type already in use, which must leave the redo steps in place.

@@ -15,6 +15,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/CommandItem.h"
@@ -37,6 +38,47 @@
 #include "widgets/PenSet.h"
 #include "widgets/WindowPlacement.h"
 
+namespace {
+
+// The menu id of an interpolation type, in the order of KeyInterpolationNames. The id after the
+// last type belongs to the submenu's own entry. The block is reserved once for all panels, so it
+// cannot collide with the fixed ids of GraphPanelCommandId.
+int KeyTypeMenuId(int type) {
+    static const int first = wxWindow::NewControlId(KeyInterpolationCount + 1);
+    return first + type;
+}
+
+// With a component selected, key edits act on its track alone; -1 stands for all tracks.
+bool IsEditedTrack(const ParamGroup_cls& group, int track) {
+    return group.selectedComponent == -1 || group.selectedComponent == track;
+}
+
+// The interpolation types found among the selected keys of the edited tracks.
+std::set<int> SelectedKeyTypes(const ParamGroup_cls& group) {
+    std::set<int> types;
+    for (int j = 0; j < group.TrackCount(); ++j) {
+        if (!IsEditedTrack(group, j)) continue;
+        for (const ParamKey& key : group.tracks[static_cast<std::size_t>(j)].keys) {
+            if (key.selected) types.insert(key.type);
+        }
+    }
+    return types;
+}
+
+// Gives the selected keys of the edited tracks the type, as one undo step. Returns false, with
+// nothing recorded, when there is no such key or all of them have the type already.
+bool ChangeSelectedKeyTypes(ParamGroup_cls& group, int type) {
+    const std::set<int> types = SelectedKeyTypes(group);
+    if (types.empty() || types == std::set<int>{type}) return false;
+    const ScopedComBlock block("Set Key Type");
+    for (int j = 0; j < group.TrackCount(); ++j) {
+        if (IsEditedTrack(group, j)) group.tracks[static_cast<std::size_t>(j)].SetSelectedKeyType(type);
+    }
+    return true;
+}
+
+}  // namespace
+
 wxColour GraphPanel_cls::ComponentColour(int track) {
     static const wxColour colours[4] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255),
                                         wxColour(255, 255, 255)};
@@ -66,15 +108,23 @@
     contextMenu->Append(ID_GRAPH_INSERT_KEY, _("Insert Key"));
     contextMenu->Append(ID_GRAPH_DELETE_KEY, _("Delete Key"));
     contextMenu->Append(ID_GRAPH_EDIT_KEY, _("Edit Key"));
+    // Check items rather than radio items: a selection of mixed types ticks more than one.
+    auto* typeMenu = new wxMenu;
+    int typeIndex = 0;
+    for (const std::string& name : KeyInterpolationNames)
+        typeMenu->AppendCheckItem(KeyTypeMenuId(typeIndex++), wxString::FromUTF8(name));
+    contextMenu->Append(KeyTypeMenuId(KeyInterpolationCount), _("Interpolate Type"), typeMenu);
     if (colourMode) contextMenu->Append(ID_GRAPH_SELECT_COLOR, _("Select Color"));
 
     Bind(wxEVT_PAINT, &GraphPanel_cls::OnPaint, this);
     Bind(wxEVT_KEY_DOWN, &GraphPanel_cls::OnKeyDown, this);
     for (const auto& type : AllMouseEventTypes()) Bind(type, &GraphPanel_cls::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &GraphPanel_cls::OnCaptureLost, this);
-    // Binds the whole id range, ends included, so the four menu ids must stay consecutive. An id
-    // added outside the range would never reach OnMenu.
+    // Each call binds a whole id range, ends included: first the four fixed menu ids, which must
+    // stay consecutive, then the reserved ids of the interpolation types. An id added outside both
+    // ranges would never reach OnMenu.
     Bind(wxEVT_MENU, &GraphPanel_cls::OnMenu, this, ID_GRAPH_INSERT_KEY, ID_GRAPH_SELECT_COLOR);
+    Bind(wxEVT_MENU, &GraphPanel_cls::OnMenu, this, KeyTypeMenuId(0), KeyTypeMenuId(KeyInterpolationCount - 1));
 }
 
 // Defined here because the header only forward declares MouseInput and wxMenu, and unique_ptr
@@ -416,6 +466,11 @@
     contextMenu->Enable(ID_GRAPH_INSERT_KEY, group != nullptr);
     contextMenu->Enable(ID_GRAPH_DELETE_KEY, anySelected);
     contextMenu->Enable(ID_GRAPH_EDIT_KEY, anySelected && anyPicked);
+    // Every tick is set again here, which also clears the mark the toolkit left on a clicked item.
+    const std::set<int> types = group ? SelectedKeyTypes(*group) : std::set<int>{};
+    contextMenu->Enable(KeyTypeMenuId(KeyInterpolationCount), !types.empty());
+    for (int type = 0; type < KeyInterpolationCount; ++type)
+        contextMenu->Check(KeyTypeMenuId(type), types.count(type) != 0);
 }
 
 void GraphPanel_cls::OnMenu(wxCommandEvent& event) {
@@ -437,6 +492,11 @@
         PickColorAtCursor();
         break;
     default:
+        // Besides the cases above, only the ids of the interpolation types are bound.
+        if (group && ChangeSelectedKeyTypes(*group, event.GetId() - KeyTypeMenuId(0))) {
+            NotifyEdited();
+            Refresh();
+        }
         break;
     }
 }
